A channel button cuts a long program name off at its right edge. Nothing shows that letters are missing, so two programs with similar names can look the same. The number line has the same flaw, and a category label shortens its text as soon as it is too wide.

Please make these texts fit. A line that is too wide should be narrowed within readable limits, and shortened with an ellipsis only if that is not enough. Text should stop a little short of the edge. Lines that already fit with that small margin should look as they do today.

The name lines on a channel button are drawn into a box that starts at x = 6 and is 148 pixels wide. The comment above those calls already admits the consequence: the button is 58 pixels wide, so a long line is clipped at the component's edge long before the ellipsis limit is reached. Only 52 pixels of the box can ever be seen.

The ellipsis flag is therefore set but has no effect for most long lines. The number line has a milder form of the same fault, because its box is 60 pixels wide from x = 6 and so ends 8 pixels beyond a 58-pixel button. The category text is in a box that matches its 58-pixel picture, so it does get an ellipsis, but it loses letters as soon as it is slightly too wide.

Long lines are a normal case here. As far as I know the program, a name without a space stays whole on the first line, and program names run to about twenty characters. A single long word is thus the likeliest victim, even while the second line is empty.

The smallest remedy would be to correct the box width so that the ellipsis starts working. That is honest about missing letters, but it discards more of the name than necessary, since the dots themselves take up room on a very small button. Narrowing the glyphs first keeps the whole text in many cases, and the ellipsis remains for the rest. I set the limit at 0.7 of the normal width, because an 11-pixel font probably becomes hard to read below that.

JUCE's `drawFittedText` does something similar, but it trims the text before laying it out. The name is split without trimming, so a second line may begin with a space, and it would then move to the left even though it fits. I prefer a small file-local function that measures the line, narrows the font only when the line is too wide, and otherwise makes the same kind of `drawText` call with the unscaled font. For the measurement I lay the line out in a `GlyphArrangement` and include white space in the bounding box, so that spaces at the ends count as well.

The available width on the button should follow `w`, as the sunken edge already does, instead of another fixed number. I leave 2 pixels free on the right so that a narrowed line, which fills its box, does not run into the one-pixel edge drawn while the button is pressed. With `w` at 58 that gives 58 - 6 - 2 = 50 pixels of text. The label keeps its 58-pixel box but gives up 2 pixels on each side, which leaves 54 and keeps the centre where it is.

Take a name line that measures 65 pixels on a 58-pixel button. Today it is below the 148-pixel limit, so it is drawn in full and its last 13 pixels disappear without a sign. With the new drawing the scale becomes 49.5 / 65, about 0.76, and the whole line fits. A line of 90 pixels loses 38 pixels today. It would need a scale of 0.55, so it stops at 0.7, still measures about 63 pixels, and is shortened with an ellipsis inside the 50-pixel box.

The half pixel taken off the target width is deliberate. If the line were scaled to exactly the box width, rounding could make it a fraction too wide, and the ellipsis would then appear on text that had just been made to fit. The margins also have a small cost: a button line between 50 and 52 pixels wide, which is fully visible today, will be narrowed very slightly, and so will a category text between 54 and 58 pixels. I accept that in exchange for text that stays clear of the edge.

Each line gets its own scale. A shared scale for both name lines would look more uniform, but it would also squeeze a short second line that needs no help. A button narrower than its margins must not produce a negative box, so the text width is held at zero or above. An empty line measures zero, which never exceeds the box, so it takes the unscaled path. The stored strings are not touched, so whoever reads `nameLine1` or `nameLine2` still gets the full text.

A test can paint a 58-pixel button into an image. With a short name, the pixels should match a plain `drawText` of the same line. With a name somewhat wider than 50 pixels, the columns inside the right margin should stay free of the name colour apart from possible antialiasing, while changing the last letter should still change the picture. Exact widths depend on the fonts installed, so such a test should measure its sample text instead of assuming a pixel count. The comment at the top should also mention the fitting, because it describes what the component shows.

@@ -2,13 +2,46 @@
  * Shows a channel's program as a pressable button or as a passive category label, a role fixed at
  * construction. On a button, mouseDown sets pressed for the sunken edge; mouseUp clears it, queues
  * a word in events and broadcasts. The texts and colours are plain public members, so whoever
- * changes them has to call repaint.
+ * changes them has to call repaint. A text too wide for its place is drawn narrower, and shortened
+ * with an ellipsis if that is not enough; the strings themselves stay whole.
  */
 #include "pages/NameSlot.h"
 
 #include "engine/EngineTypes.h"
 #include "pages/MixerRules.h"
 #include "widgets/SkinImages.h"
+
+namespace
+{
+/** Where the texts of a channel button start. */
+constexpr int buttonTextLeft = 6;
+/** Pixels kept free between a text and the edge, so that it stays clear of the sunken edge. */
+constexpr int textMargin = 2;
+/** The narrowest a text is drawn, as a share of its normal width. */
+constexpr float minTextScale = 0.7f;
+
+/** The width of one line in this font, counting spaces at its ends. */
+float lineWidthOf (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+/** Draws one line inside area. A line that fits is drawn in the font as given; a wider one is
+    narrowed down to minTextScale, and what is still too wide then ends in an ellipsis. */
+void drawFittingLine (juce::Graphics& g, const juce::String& text, juce::Font font,
+                      juce::Rectangle<int> area, juce::Justification justification)
+{
+    const float available = (float) area.getWidth();
+    const float needed = lineWidthOf (font, text);
+    // Aiming half a pixel short keeps rounding from adding an ellipsis to a line that now fits.
+    if (needed > available)
+        font.setHorizontalScale (juce::jmax (minTextScale, (available - 0.5f) / needed));
+    g.setFont (font);
+    g.drawText (text, area, justification, true);
+}
+} // namespace
 
 NameSlot::NameSlot (int slotMode, int channelIndex) : mode (slotMode), channel (channelIndex)
 {
@@ -71,15 +104,18 @@
             g.drawLine ((float) w - 0.5f, 0.0f, (float) w - 0.5f, (float) h - 1);
         }
 
+        // The boxes end inside the button, so a long line is fitted and not cut at the edge.
+        const int textWidth = juce::jmax (0, w - buttonTextLeft - textMargin);
         g.setColour (numberColour);
-        g.setFont (juce::Font ("Arial", 10.0f, juce::Font::plain));
-        g.drawText (numberText, 6, 1, 60, 14, juce::Justification::centredLeft, true);
+        drawFittingLine (g, numberText, juce::Font ("Arial", 10.0f, juce::Font::plain),
+                         { buttonTextLeft, 1, textWidth, 14 }, juce::Justification::centredLeft);
         g.setColour (nameColour);
-        g.setFont (juce::Font ("Arial", 11.0f, juce::Font::plain));
-        // The box runs well past a 58-pixel button, so a long line is clipped at the component's
-        // edge before the 148-pixel limit would shorten it with an ellipsis.
-        g.drawText (nameLine1, 6, 16, 148, 13, juce::Justification::centredLeft, true);
-        g.drawText (nameLine2, 6, 27, 148, 13, juce::Justification::centredLeft, true);
+        // Each line is fitted on its own: a short second line keeps its normal width.
+        const juce::Font nameFont ("Arial", 11.0f, juce::Font::plain);
+        drawFittingLine (g, nameLine1, nameFont, { buttonTextLeft, 16, textWidth, 13 },
+                         juce::Justification::centredLeft);
+        drawFittingLine (g, nameLine2, nameFont, { buttonTextLeft, 27, textWidth, 13 },
+                         juce::Justification::centredLeft);
     }
     else if (mode == CategoryLabel)
     {
@@ -88,7 +124,8 @@
         else
             g.fillAll (juce::Colour (0xff1d2a30));
         g.setColour (categoryColour);
-        g.setFont (juce::Font ("Arial", 10.0f, juce::Font::plain));
-        g.drawText (categoryText, 0, 1, 58, 16, juce::Justification::centred, true);
+        drawFittingLine (g, categoryText, juce::Font ("Arial", 10.0f, juce::Font::plain),
+                         juce::Rectangle<int> (0, 1, 58, 16).reduced (textMargin, 0),
+                         juce::Justification::centred);
     }
 }
